The initialisation tests cannot tell the columns of an area from its rows. Weights are checked with one count and one expected value for both directions, so a mix-up would pass. Please cover an ordinary area whose two directions differ in count and weights, including weights given for the columns alone. Also cover guios in such an area, which should keep their text and grid place.

The weight checks use a single `c.count` for the whole grid. They derive one `last` index from it and compare both `column_weights[last]` and `row_weights[last]` with the same `c.last_weight`. If `add_area` stored the column weights as row weights and the other way round, these checks would still pass. The first row weight is not compared at all, although the first column weight is. Columns and rows are easy to confuse in this framework, because `add_guio` takes the column before the row, while the fixture's `add_button` takes the row first.

I keep the existing loop, because its single count is a compact way to test the limit of the grid. Giving its cases separate row and column values would make that table harder to read. The loop only gains the missing comparison for `row_weights[0]`. A separate test then uses an area with five columns weighted 10 to 14 and three rows weighted 20 to 22. No weight occurs in both directions, so any value in the wrong array is noticed.

For example, with a count of 5 the loop computes `last` as 4 and expects the same weight in both arrays, so an exchange of the two changes nothing it can see. In the new test a correct area has `columns` 5, `rows` 3, `column_weights[0]` 10 and `row_weights[0]` 20. With the directions exchanged, those would read 3, 5, 20 and 10, and each of the four comparisons would fail. A second area gives weights for its columns and null for its rows. The interface documents null weights as equal cells, so I expect 14 for the last column and 1 for the last row. This also pins down that a missing row array does not discard the column weights.

The same confusion is possible for the place of a guio. The neighbouring short-menu test creates its area with a title and adds its item without naming a place, so it says nothing about a plain area. I add a test with three columns and four rows, and with places whose row and column always differ. Row 2, column 1 must come back as exactly that, and an exchange would give row 1, column 2. The text must stay "Open", without the indent that a menu item gets. One place lies in row 7, beyond the four rows shown. An area scrolls when it has more lines than rows, so the guio should keep row 7 and the area should still have four rows.

I do not check weights beyond the requested counts, because the interface promises nothing about them. I also leave out the pixel positions of the guios, since those probably depend on the later layout step rather than on creation. The expectations describe present behaviour, so only the tests have to change. The one point worth confirming when they run is that null row weights are handled independently of the column weights, as the interface suggests.

@@ -87,6 +87,25 @@
   // five spaces, so they count in the width, and 15 pixels are added.
   EXPECT_EQ(m.x2, get_text_width(1, display().guios[2 + 1].text) + 15);
   EXPECT_GT(m.x2, 125);
+}
+
+TEST_P(ObjectInitialisationTest, GuiosInAPlainAreaKeepTheirTextAndGridPlace) {
+  const int16_t area = display().add_area(0, 0, 500, 500, 3, nullptr, 4, nullptr, 0, 0, -1);
+  const AREA& a = display().areas[area];
+  struct Place {
+    int row, column;
+  };
+  // Row and column differ in every place, so an exchange of the two is noticed. Row 7 lies beyond
+  // the four rows shown: it is a line to scroll to, and the area does not grow for it.
+  const Place places[] = {{2, 1}, {0, 2}, {7, 0}};
+  for (const Place& p : places) {
+    const GUIO& g = display().guios[add_button(0, 0, 0, 0, "Open", area, p.row, p.column)];
+    EXPECT_EQ(g.row, p.row);
+    EXPECT_EQ(g.column, p.column);
+    EXPECT_EQ(std::string(g.text), "Open");
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(a.rows, 4);
+  }
 }
 
 TEST_P(ObjectInitialisationTest, AShortMenuIsStill125PixelsWide) {
@@ -178,8 +197,27 @@
     const int last = std::min<int>(c.count, grid_limit) - 1;
     EXPECT_EQ(a.column_weights[0], c.first_weight) << int(c.count);
     EXPECT_EQ(a.column_weights[last], c.last_weight) << int(c.count);
+    EXPECT_EQ(a.row_weights[0], c.first_weight) << int(c.count);
     EXPECT_EQ(a.row_weights[last], c.last_weight) << int(c.count);
   }
 }
 
+TEST_P(ObjectInitialisationTest, ColumnsAndRowsTakeTheirOwnCountsAndWeights) {
+  // No weight occurs in both lists, so a weight stored for the wrong direction is noticed.
+  const uint8_t across[] = {10, 11, 12, 13, 14};
+  const uint8_t down[] = {20, 21, 22};
+  const AREA& both =
+      display().areas[display().add_area(0, 0, 500, 500, 5, across, 3, down, 0, 0, -1)];
+  EXPECT_EQ(both.columns, 5);
+  EXPECT_EQ(both.rows, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(both.column_weights[i], across[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(both.row_weights[i], down[i]) << i;
+
+  // Rows without weights are equal, and the weights of the columns are taken all the same.
+  const AREA& mixed =
+      display().areas[display().add_area(0, 0, 500, 500, 5, across, 3, nullptr, 0, 0, -1)];
+  EXPECT_EQ(mixed.column_weights[4], 14);
+  EXPECT_EQ(mixed.row_weights[2], 1);
+}
+
 }  // namespace
